The report viewer shows its text in one fixed size, 10 points, and offers no way to change it. On a dense screen, or for someone with weak eyes, that is hard to read. Someone with a wide report may want smaller text to see more columns at once.

Let the reader change the text size from the keyboard with Ctrl and plus, minus or 0 (back to the usual size), and with Ctrl and the mouse wheel. Keep the size within sensible bounds, and keep the reader's line at the top. The window should open exactly as it does today.

The viewer makes its font once, inside CreateReportWindow. The height comes from MulDiv with a literal 10 points and the screen's LOGPIXELSY, and the resulting handle goes into state->font and to the edit control through WM_SETFONT. ReportProc only ever deletes that font. RunMessageLoop picks out only the close keys, so Ctrl with plus, or a wheel turn with Ctrl held, is dispatched to the edit like any other input and never changes the font.

The fixed size follows from where the font is built. The point size is a literal and the face is a local variable, so nothing outside CreateReportWindow can make the same font at another size. I therefore move the construction into a helper, CreateReportFont, which takes the language and a point size. The language also has to be kept in WindowState, because the face depends on it: a Japanese user gets one face, everybody else gets Consolas.

For the sizes I prefer a short ascending table to a step of one point. From 10 points, single-point steps would need thirty presses to reach 40, and near 40 each press would hardly show. The table runs from 6 to 40 points, with single points up to 12 and wider gaps above. WindowState keeps an index into the table, so clamping the index is the whole bounds check.

At 96 dots per inch the present code asks for a height of -13, and it still does when the window opens, because the index starts at the 10 point entry. One press of Ctrl and plus moves to 11 points, which MulDiv turns into -15. Two more presses pass 12 and reach 14 points, which gives -19. Today those three presses leave the height at -13. Ctrl and 0 then returns to 10 points and -13.

The inputs have to be caught in RunMessageLoop. Keys and wheel messages go to the edit, which has the focus, and its procedure belongs to the system. Subclassing the edit would also work, but the close keys are already taken out in the loop for the same reason, and a second mechanism for the same kind of input would be harder to follow. The loop recognises the input and sends a private message to the report window, whose ReportProc owns the state and does the work.

That private message is WM_APP + 1, and its meaning is ours only for our own window class. RunMessageLoop is a public function that serves every window of its thread, so I do not want to send the number to whatever root window an input belongs to. ReportWindowOf compares the class name of the root with kWindowClass and returns null for any other window, in which case the message goes on to TranslateMessage and DispatchMessageW as before. A message without a window also ends up as null there, since no class name can be read for it.

The class name buffer needs a little care. GetClassNameW cuts a name that does not fit, so a buffer of exactly our length could make a longer name with the same beginning look equal. One extra character in the buffer rules that out.

The keys need the same test that Ctrl+W has: Ctrl down and Alt up, because AltGr reports as both and may type a character. I lift that condition out of IsCloseKey into ControlWithoutAlt and use it in both places. IsCloseKey still evaluates the same expression for W and still accepts Esc before it, so its results do not change. Both the main row and the number pad count for plus, minus and 0.

The wheel needs more than a sign test. A finely resolved wheel or a touchpad sends deltas smaller than WHEEL_DELTA, which is 120, and treating each message as a step would race through the table. I add the deltas up in wheelRest and take one step per full 120. Three messages of 40 therefore give one step, and a single message of 120 gives one step as well. When the direction turns, the remainder is dropped, so the first movement back is not spent on cancelling it.

Key presses go through the same path as a delta of plus or minus 120. With a remainder of 60 in the same direction, the sum is 180, which is one step with 60 left over. With a remainder in the other direction, the remainder is dropped first and the step is again exactly one. Ctrl and 0 clears the remainder together with the size.

Replacing the font has an order to respect. The edit uses the font handle it was given without owning it, so the new font must be set before the old one is deleted. If CreateFontW fails, I leave the old font and the index alone, and the reader simply sees no change. The old handle can itself be null if the first creation failed, so the delete is guarded. WM_NCDESTROY goes on freeing whatever state->font holds at that moment, so there is still one font to free at the end.

A reader who is in the middle of a long report should not lose the place. I read the first visible line before WM_SETFONT, and afterwards scroll by the difference between that line and the one the edit then reports. This works whether or not the edit keeps the line by itself, because the difference is zero if it does. The font is set without a redraw, and the edit is invalidated once at the end. I leave the sideways position to the edit, since an offset in columns has no exact counterpart after the width of the characters changes.

I do not resize the window along with the text. The reader may have moved or maximised it, and a window that changes shape under the mouse during a wheel turn is unpleasant. The edit already has both scroll bars, so larger text stays reachable. The callers are unaffected: the viewer's main function creates one window and then returns the result of RunMessageLoop, and neither signature changes.

A test can open a report window and post a WM_MOUSEWHEEL with MK_CONTROL and a delta of 120 to the edit, then a WM_CLOSE to the window, and run the loop. To see the effect before the window goes, it has to look at the edit's WM_GETFONT and the lfHeight behind it while the loop still runs, probably from a timer. It should pin down one step for 120, one step for three times 40, no movement beyond either end of the table, and an unchanged font for a wheel turn without Ctrl. The existing expectations, that the loop returns 0 and that a plain key is no close key, should hold as they are.

@@ -4,10 +4,15 @@
  * the text in the chosen font to pick the size. RunMessageLoop has to follow on the same thread,
  * since messages go to the thread that made the window. Font and icons live in a WindowState hung
  * on the window, and ReportProc frees them when the window goes.
+ *
+ * Ctrl with plus, minus or 0, and Ctrl with the mouse wheel, change the size of the text. These
+ * inputs arrive at the edit control, so RunMessageLoop picks them out and sends kZoomMessage to the
+ * report window, which replaces the font. The window itself keeps its size.
  */
 #include "ui/win32/report_window_win32.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/win32_platform.h"
 #include "ui/win32/talven_dialog_win32.h"
@@ -16,6 +21,17 @@
 namespace {
 
 constexpr wchar_t kWindowClass[] = L"TalvenReportView";
+
+// Asks a report window for another text size. wParam: nonzero for the size it opened with. lParam:
+// otherwise the way to go in wheel units, positive for larger text.
+constexpr UINT kZoomMessage = WM_APP + 1;
+
+// The text sizes in points, ascending. The gaps widen with the size, so that each step shows.
+constexpr int kPointSizes[] = {6, 7, 8, 9, 10, 11, 12, 14, 16, 18, 20, 24, 28, 32, 40};
+constexpr int kPointSizeCount = static_cast<int>(std::size(kPointSizes));
+// The index of the size a window opens with: 10 points.
+constexpr int kDefaultSizeIndex = 4;
+static_assert(kPointSizes[kDefaultSizeIndex] == 10);
 
 // Owned by the window through GWLP_USERDATA. A handle stays null when its creation failed or was
 // never reached.
@@ -23,7 +39,56 @@
   HFONT font = nullptr;
   HICON bigIcon = nullptr;
   HICON smallIcon = nullptr;
+  // Decides the face when the font is made again in another size.
+  Language language = Language::kEnglish;
+  // The present text size, as an index into kPointSizes.
+  int sizeIndex = kDefaultSizeIndex;
+  // Wheel movement that has not yet added up to a full step.
+  int wheelRest = 0;
 };
+
+// The report's fixed-width face in a point size at the screen's resolution; null when it cannot be
+// made. The caller deletes it.
+HFONT CreateReportFont(Language language, int points) {
+  HDC screen = ::GetDC(nullptr);
+  // A negative height asks for the character height without internal leading. For 10 points this
+  // gives -13 at 96 dots per inch and -20 at 144.
+  const int height = -::MulDiv(points, ::GetDeviceCaps(screen, LOGPIXELSY), 72);
+  ::ReleaseDC(nullptr, screen);
+  const wchar_t* face = language == Language::kJapanese ? L"ＭＳ ゴシック" : L"Consolas";
+  return ::CreateFontW(height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+                       OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
+                       FIXED_PITCH | FF_MODERN, face);
+}
+
+// Changes the text size as kZoomMessage asks and keeps the line at the top of the edit in place.
+void ZoomText(HWND edit, WindowState* state, bool reset, int delta) {
+  int target = kDefaultSizeIndex;
+  if (reset) {
+    state->wheelRest = 0;
+  } else {
+    // Movement left over from the other direction does not count against this one.
+    if ((delta < 0) != (state->wheelRest < 0)) state->wheelRest = 0;
+    // Fine wheels send less than WHEEL_DELTA at a time: three times 40 make one step.
+    state->wheelRest += delta;
+    const int steps = state->wheelRest / WHEEL_DELTA;
+    state->wheelRest -= steps * WHEEL_DELTA;
+    target = std::clamp(state->sizeIndex + steps, 0, kPointSizeCount - 1);
+  }
+  if (target == state->sizeIndex) return;
+  HFONT font = CreateReportFont(state->language, kPointSizes[target]);
+  // Without a new font the text stays as it is.
+  if (font == nullptr) return;
+  const LRESULT top = ::SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0);
+  ::SendMessageW(edit, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+  // The edit has let go of the old font only now.
+  if (state->font) ::DeleteObject(state->font);
+  state->font = font;
+  state->sizeIndex = target;
+  const LRESULT moved = ::SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0);
+  ::SendMessageW(edit, EM_LINESCROLL, 0, top - moved);
+  ::InvalidateRect(edit, nullptr, TRUE);
+}
 
 LRESULT CALLBACK ReportProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   // Null for the messages sent while CreateWindowExW is still running, because the pointer is
@@ -40,6 +105,11 @@
     case WM_SETFOCUS:
       // Passes the focus on, so that the scrolling keys work whenever the window is activated.
       if (HWND edit = ::GetDlgItem(hwnd, kReportEditId)) ::SetFocus(edit);
+      return 0;
+    case kZoomMessage:
+      if (HWND edit = ::GetDlgItem(hwnd, kReportEditId); edit != nullptr && state != nullptr) {
+        ZoomText(edit, state, wParam != 0, static_cast<int>(lParam));
+      }
       return 0;
     case WM_DESTROY:
       ::PostQuitMessage(0);
@@ -84,6 +154,57 @@
   return slash == std::wstring::npos ? wide : wide.substr(slash + 1);
 }
 
+// A negative key state means the key is down. Alt has to be up, because AltGr reports as Ctrl
+// plus Alt and may type a character with the key.
+bool ControlWithoutAlt() {
+  return ::GetKeyState(VK_CONTROL) < 0 && ::GetKeyState(VK_MENU) >= 0;
+}
+
+// What an input asks of the text size: the size at opening, or a way in wheel units, in which a
+// key press counts as one full notch.
+struct ZoomRequest {
+  bool reset = false;
+  int delta = 0;
+};
+
+// True for an input that changes the text size; *request then tells how.
+bool ReadZoomRequest(const MSG& msg, ZoomRequest* request) {
+  *request = ZoomRequest{};
+  if (msg.message == WM_MOUSEWHEEL) {
+    if ((GET_KEYSTATE_WPARAM(msg.wParam) & MK_CONTROL) == 0) return false;
+    request->delta = GET_WHEEL_DELTA_WPARAM(msg.wParam);
+    return true;
+  }
+  if (msg.message != WM_KEYDOWN || !ControlWithoutAlt()) return false;
+  switch (msg.wParam) {
+    case VK_OEM_PLUS:
+    case VK_ADD:
+      request->delta = WHEEL_DELTA;
+      return true;
+    case VK_OEM_MINUS:
+    case VK_SUBTRACT:
+      request->delta = -WHEEL_DELTA;
+      return true;
+    case '0':
+    case VK_NUMPAD0:
+      request->reset = true;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The report window that hwnd is or sits in; null for a window of another class, to which
+// kZoomMessage could mean something else.
+HWND ReportWindowOf(HWND hwnd) {
+  HWND root = ::GetAncestor(hwnd, GA_ROOT);
+  // Room for one character more than the class name, so that a longer name, cut to the buffer,
+  // does not pass for it.
+  wchar_t name[std::size(kWindowClass) + 1] = {};
+  ::GetClassNameW(root, name, static_cast<int>(std::size(name)));
+  return std::wstring(name) == kWindowClass ? root : nullptr;
+}
+
 }  // namespace
 
 std::wstring ReportEditText(const std::string& utf8) {
@@ -123,6 +244,7 @@
                                 nullptr);
   if (hwnd == nullptr) return nullptr;
   auto* state = new WindowState;
+  state->language = language;
   ::SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(state));
   // WM_SETICON does not hand over ownership, so the icons are kept in state until the window is
   // destroyed.
@@ -144,16 +266,7 @@
     // There is no delete here: DestroyWindow has already led to WM_NCDESTROY, which frees state.
     return nullptr;
   }
-  // Point size 10 at the screen's resolution.
-  HDC screen = ::GetDC(nullptr);
-  // A negative height asks for the character height without internal leading. At 96 dots per inch
-  // this gives -13, at 144 it gives -20.
-  int height = -::MulDiv(10, ::GetDeviceCaps(screen, LOGPIXELSY), 72);
-  ::ReleaseDC(nullptr, screen);
-  const wchar_t* face = language == Language::kJapanese ? L"ＭＳ ゴシック" : L"Consolas";
-  state->font = ::CreateFontW(height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
-                              OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
-                              FIXED_PITCH | FF_MODERN, face);
+  state->font = CreateReportFont(language, kPointSizes[state->sizeIndex]);
   ::SendMessageW(edit, WM_SETFONT, reinterpret_cast<WPARAM>(state->font), FALSE);
   // No limit of the edit's default 32767 characters: a report may be megabytes.
   ::SendMessageW(edit, EM_SETLIMITTEXT, 0, 0);
@@ -218,9 +331,7 @@
 bool IsCloseKey(const MSG& msg) {
   if (msg.message != WM_KEYDOWN) return false;
   if (msg.wParam == VK_ESCAPE) return true;
-  // A negative key state means the key is down. Alt has to be up, because AltGr reports as Ctrl
-  // plus Alt and may type a character with W.
-  return msg.wParam == 'W' && ::GetKeyState(VK_CONTROL) < 0 && ::GetKeyState(VK_MENU) >= 0;
+  return msg.wParam == 'W' && ControlWithoutAlt();
 }
 
 int RunMessageLoop() {
@@ -234,6 +345,14 @@
       // The key is used up here, so the edit never sees it.
       continue;
     }
+    ZoomRequest zoom;
+    if (ReadZoomRequest(msg, &zoom)) {
+      // Any other window gets the input as it came.
+      if (HWND report = ReportWindowOf(msg.hwnd)) {
+        ::SendMessageW(report, kZoomMessage, zoom.reset ? TRUE : FALSE, zoom.delta);
+        continue;
+      }
+    }
     ::TranslateMessage(&msg);
     ::DispatchMessageW(&msg);
   }
